`--only` accepts just `merge_save`, so anyone profiling another figure must sit through the whole run. Let `--only` take one or more figure names, separated by commas and optionally followed by sizes, and time and print just those. Reject an unknown or missing name with a message that lists the valid ones. Generate no database for a size at which none of the named figures is timed, and say so on stderr. `--only merge_save` should also stop running the `horvik-cli` start timings. If `horvik-cli` was not built, name `cli_version` as missing too. Runs without `--only` keep their figures.

The selection today is a single boolean, `g_onlyMergeSave`. `SizeBench::run` looks at it first, calls `mergeSave` and returns; otherwise it goes through every benchmark of that size. In `main`, the flag is set only when `argv[2]` is literally `merge_save`. The comment on the flag already gives the reason for having it, which is that profiling one line needs no other, but that reason holds just as well for `filter_change` or `calendar_month`.

The fallback for other names is worse than a missing feature. With `--only load 10000`, the condition in `main` is false and `first` stays 1, so the loop starts at `--only` itself and probably takes both words as sizes of zero. The user gets a long run over sizes nobody asked for, with no hint that the name was ignored. An unknown name therefore has to be an error, and the most helpful error lists the names that do exist.

There is a second leftover in `runAll`: it calls `cliStart` before the loop over the sizes, whatever the flag says. So `--only merge_save 10000` still starts `horvik-cli` 21 times for `cli_start` and 21 times for `cli_version`. With a real selection, these two become figures like any other and are skipped unless they are named. Someone who uses `--only merge_save` today will notice that, and it is what the option promises.

For the syntax I choose one argument with commas, so `--only load,merge_save 10000` works. The alternative is a list of separate words, but sizes already follow as separate words, and I would then have to guess for each argument whether it is a name or a number. With commas, `argv[2]` holds the names, everything from `argv[3]` on is still a size, and `--only merge_save N` keeps its form.

The names live in a few constant lists, grouped by what must exist before a figure is timed: nothing but the tool, the file, one particular size, or the loaded document. `chooseFigures` joins the groups to validate names and to build the error text. The grouping also answers two questions that a flat list could not: whether a document has to be loaded at all, and whether a size has anything to time. A later benchmark that is missing from the lists still runs without `--only`, because `wanted` returns true when nothing was chosen, but `--only` refuses its name until it is listed.

Most benchmarks repeat the same shape: a vector, a loop of `m_runs`, `timeMs` around a body, then `report`. Wrapping each of them in an `if` would write every name twice, once to test it and once to print it, and the two could drift apart. I prefer a small member, `timeFigure`, which takes the name and the body, returns at once when the name is not wanted, and otherwise does the loop and the report. It suits `read_floor`, `xml_export`, the two statistics figures, the timesheet, the activity strip, the calendar and the day list.

`filter_change` goes through the same helper, with a counter that alternates between the two customers. The only difference in what is timed is the lookup of the child inside the body, which should be negligible next to a change of the filter. The first run still picks child 0 and the second child 1. The reset to the root stays unconditional; when the figure is not chosen, it should just set the filter that a freshly loaded document probably has already.

Other benchmarks do work that must stay outside the clock. `save_one` adds a session before each timed save, so it keeps its own loop behind a `wanted` test. `startStop`, `todoList` and `realTimeRefresh` are guarded where they are called, because their preparation should not happen for nothing either. The three to-do figures stay together: naming any of them runs `todoList` as a whole, so each is measured on the same list as in a full run. A check in `report` then drops the ones that were not asked for.

Order matters for comparing numbers. A full run executes everything in the present order, so its figures rest on the same state as before. A selected run leaves out the additions of the figures it skips: `rtstat_refresh` alone sees a document without the sessions of `save_one` and `start_stop`, and `merge_save` alone starts from the file as generated, as it does under the present flag. The peak memory on a line likewise covers only what that process has done. I accept this, because a selected run is for working on one hot spot, where two builds are compared under the same selection.

Two figures exist at one size only. `cli_tree` is timed when `m_n` equals `kCliTreeSize`, which is 100000, and the Timewarrior import when it is 10000. I give the second number a name, `kImportSize`, because it is now needed twice: in `run`, and in `wantedAt`, which decides whether a size is worth generating. For `--only cli_tree` without sizes, the default would otherwise build a database of a million sessions and time nothing on it. `runAll` now prints a note on stderr for such a size and moves on to the next.

Take `--only day_list,load 10000`. Under the present lines it falls through to the size loop and runs everything, at sizes that include what the two words turn into. Under the new lines `g_only` holds the two names, no `horvik-cli` process is started, the file of 10000 sessions is generated, the load child runs, the document is loaded once, and `calendar` times only the day list. Stdout then carries two figures, `load` first because the order of the code decides, not the order of the names.

Take `--only lod` next. `chooseFigures` finds no such name and throws a `runtime_error`, which probably reaches the handler at the end of `main` that reports failures. An `--only` with nothing after it is passed on as an empty string. Because the list is read with a comma appended, that empty string yields one empty name and hits the same error. A doubled or trailing comma also yields an empty name and is refused, which I find better than quietly ignoring it.

`cliStart` currently times both `cli_start` and `cli_version`, and only the first needs the empty database and the settings folder. I split the second into `cliVersion`, so that either can be chosen without the other's preparation. Each function looks for the tool itself, so when `horvik-cli` was not built, a full run prints a second stderr note, for `cli_version`. That is accurate, since both figures are missing in that case. Stdout does not change.

The behaviour worth checking by hand, or in a small script around the program, is the set of names on stdout: no `--only` gives the same lines as today, `--only merge_save 10000` gives exactly one, and `--only todo_sort 10000` gives one although three are timed. An unknown name must fail before any database is generated, and `--only cli_tree 10000` must produce a note and no figure. The timings themselves are not something to assert on.

@@ -5,6 +5,7 @@
 //
 //   horvik-bench                 all three sizes
 //   horvik-bench N...            only these sizes (quicker while working on one hot spot)
+//   horvik-bench --only NAME,... [N...]   only these figures, by the names their lines on stdout carry
 //   horvik-bench --targets F...  the targets over the figures that runs of both bench programs wrote to F...
 #include "DatabaseGenerator.h"
 #include "Measure.h"
@@ -72,9 +73,55 @@
 constexpr std::size_t kTodoItems = 100000;   // the to-do benchmarks stop growing here
 constexpr std::size_t kCliTreeSize = 100000; // the size cli_tree is timed at
 constexpr int kCliStartRuns = 21;
+constexpr std::size_t kImportSize = 10000; // the size import_timewarrior_10k is timed at
 
 volatile std::uint64_t g_sink = 0; // keeps the compiler from dropping work whose result is unused
-bool g_onlyMergeSave = false;      // --only merge_save: profiling one line needs no other
+
+// --- The figures --only can name -----------------------------------------------------------------------------
+
+using Names = std::vector<std::string_view>;
+const Names kStartFigures = {"cli_start", "cli_version"};           // once, before any size
+const Names kFileFigures = {"read_floor", "load", "merge_save"};    // at every size
+const Names kSizedFigures = {"cli_tree", "import_timewarrior_10k"}; // at one size each
+// At every size, on the one document onLoadedDocument loads.
+const Names kDocumentFigures = {"xml_export",    "filter_change",  "stats_days", "stats_hours", "timesheet_52w",
+                                "activity_days", "calendar_month", "day_list",   "save_one",    "start_stop",
+                                "todo_open",     "todo_sort",      "todo_complete", "rtstat_refresh"};
+
+std::vector<std::string> g_only; // what --only named; empty when every figure is wanted
+
+bool wanted(std::string_view name) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
+
+bool anyWanted(const Names& names) {
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Whether a database of n sessions is needed for any wanted figure.
+bool wantedAt(std::size_t n) {
+    return anyWanted(kFileFigures) || anyWanted(kDocumentFigures) || (n == kCliTreeSize && wanted("cli_tree")) ||
+           (n == kImportSize && wanted("import_timewarrior_10k"));
+}
+
+// Takes the comma-separated names given to --only; throws for one that no figure has.
+void chooseFigures(const std::string& list) {
+    Names known;
+    std::string all;
+    for (const Names* group : {&kStartFigures, &kFileFigures, &kSizedFigures, &kDocumentFigures}) {
+        for (std::string_view name : *group) {
+            known.push_back(name);
+            all += (all.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    std::istringstream names(list + ','); // so an empty list reads as one empty name, which is refused
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::runtime_error("no figure is named \"" + name + "\"; there are: " + all);
+        }
+        g_only.push_back(name);
+    }
+}
 
 // --- read_floor ----------------------------------------------------------------------------------------------
 
@@ -254,29 +301,39 @@
         : m_path(std::move(path)), m_n(n), m_runs(runsFor(n)), m_fileBytes(fileBytes) {}
 
     void run() {
-        if (g_onlyMergeSave) {
+        readFloor();
+        if (wanted("load")) {
+            load();
+        }
+        if (m_n == kCliTreeSize && wanted("cli_tree")) {
+            cliTree();
+        }
+        if (anyWanted(kDocumentFigures)) {
+            onLoadedDocument();
+        }
+        if (wanted("merge_save")) {
             mergeSave();
+        }
+        if (m_n == kImportSize && wanted("import_timewarrior_10k")) {
+            importTimewarrior();
+        }
+    }
+
+private:
+    // Times m_runs runs of f and reports them as the figure `name`; does nothing when it is not wanted.
+    template <typename F> void timeFigure(const std::string& name, F&& f) {
+        if (!wanted(name)) {
             return;
         }
-        readFloor();
-        load();
-        if (m_n == kCliTreeSize) {
-            cliTree();
-        }
-        onLoadedDocument();
-        mergeSave();
-        if (m_n == 10000) {
-            importTimewarrior();
-        }
-    }
-
-private:
-    void readFloor() {
         std::vector<double> times;
         for (int r = 0; r < m_runs; ++r) {
-            times.push_back(timeMs([&] { readAndWalk(m_path, m_files); }));
-        }
-        report("read_floor", times, peakRssMb());
+            times.push_back(timeMs(f));
+        }
+        report(name, times, peakRssMb());
+    }
+
+    void readFloor() {
+        timeFigure("read_floor", [&] { readAndWalk(m_path, m_files); });
     }
 
     void load() {
@@ -309,36 +366,36 @@
         core::Persistence persistence(doc, m_files);
         persistence.load(m_path);
 
-        std::vector<double> times;
-        for (int r = 0; r < m_runs; ++r) {
-            times.push_back(timeMs([&] { g_sink = g_sink + core::buildXml(doc, false).size(); }));
-        }
-        report("xml_export", times, peakRssMb());
+        timeFigure("xml_export", [&] { g_sink = g_sink + core::buildXml(doc, false).size(); });
 
         // Alternate between two customers so every run is a real change of the filter.
         core::CatSys* projects = doc.systems().at(0);
         core::Category* root = projects->root();
-        times.clear();
-        for (int r = 0; r < m_runs; ++r) {
-            core::Category* customer = root->children().at(static_cast<std::size_t>(r % 2));
-            times.push_back(timeMs([&] { doc.setFilterCategory(projects, customer); }));
-        }
+        std::size_t turn = 0;
+        timeFigure("filter_change", [&] { doc.setFilterCategory(projects, root->children().at(turn++ % 2)); });
         doc.setFilterCategory(projects, root);
-        report("filter_change", times, peakRssMb());
 
         reports(doc, clock);
         calendar(doc, clock);
 
-        times.clear();
-        for (int r = 0; r < m_runs; ++r) {
-            addFinishedSession(doc, clock.now() + r * core::kOneHour, static_cast<std::size_t>(r));
-            times.push_back(timeMs([&] { persistence.save(m_path); }));
-        }
-        report("save_one", times, peakRssMb());
-
-        startStop(doc, clock);
-        todoList(doc, clock);
-        realTimeRefresh(doc, clock);
+        if (wanted("save_one")) {
+            std::vector<double> times;
+            for (int r = 0; r < m_runs; ++r) {
+                addFinishedSession(doc, clock.now() + r * core::kOneHour, static_cast<std::size_t>(r));
+                times.push_back(timeMs([&] { persistence.save(m_path); }));
+            }
+            report("save_one", times, peakRssMb());
+        }
+
+        if (wanted("start_stop")) {
+            startStop(doc, clock);
+        }
+        if (anyWanted({"todo_open", "todo_sort", "todo_complete"})) {
+            todoList(doc, clock);
+        }
+        if (wanted("rtstat_refresh")) {
+            realTimeRefresh(doc, clock);
+        }
     }
 
     // The statistics window's layers (days, hours of the day) and a year's timesheet over every session.
@@ -346,33 +403,18 @@
         const auto translate = [](const std::string& key) { return key; };
         for (const auto& [name, unit] : {std::pair{"stats_days", core::StatUnit::Days},
                                          std::pair{"stats_hours", core::StatUnit::HoursOfDay}}) {
-            std::vector<double> times;
-            for (int r = 0; r < m_runs; ++r) {
-                times.push_back(timeMs([&] {
-                    g_sink = g_sink + core::computeStatistics(doc, unit, nullptr, clock.now(), translate).layers.size();
-                }));
-            }
-            report(name, times, peakRssMb());
-        }
-        std::vector<double> times;
-        for (int r = 0; r < m_runs; ++r) {
-            times.push_back(timeMs([&] {
-                const core::Timesheet sheet =
-                    core::computeTimesheet(doc, {2, 1, 0}, clock.now() - 364, 52, clock.now());
-                g_sink = g_sink + sheet.rows.size();
-            }));
-        }
-        report("timesheet_52w", times, peakRssMb());
-
-        times.clear();
-        for (int r = 0; r < m_runs; ++r) {
-            times.push_back(timeMs([&] {
-                g_sink = g_sink + core::computeActivity(doc, *doc.systems().at(0), core::ActivityBucket::Days,
-                                                        clock.now())
-                                      .categoriesWithData();
-            }));
-        }
-        report("activity_days", times, peakRssMb());
+            timeFigure(name, [&] {
+                g_sink = g_sink + core::computeStatistics(doc, unit, nullptr, clock.now(), translate).layers.size();
+            });
+        }
+        timeFigure("timesheet_52w", [&] {
+            const core::Timesheet sheet = core::computeTimesheet(doc, {2, 1, 0}, clock.now() - 364, 52, clock.now());
+            g_sink = g_sink + sheet.rows.size();
+        });
+        timeFigure("activity_days", [&] {
+            g_sink = g_sink + core::computeActivity(doc, *doc.systems().at(0), core::ActivityBucket::Days, clock.now())
+                                  .categoriesWithData();
+        });
     }
 
     // The real-time panel's periodic refresh, two weeks after everything the other benchmarks add: a week with
@@ -403,20 +445,12 @@
     // computed anew after every change of the document.
     void calendar(core::AdvTimerFile& doc, core::FixedClock& clock) {
         const core::CalendarGrid grid(clock.now(), 6);
-        std::vector<double> times;
-        for (int r = 0; r < m_runs; ++r) {
-            times.push_back(timeMs([&] {
-                const auto days = core::calendarDays(doc, grid.firstDay(), grid.dayCount(), {true, true});
-                g_sink = g_sink + days.size() + days.back().sessions.size();
-            }));
-        }
-        report("calendar_month", times, peakRssMb());
+        timeFigure("calendar_month", [&] {
+            const auto days = core::calendarDays(doc, grid.firstDay(), grid.dayCount(), {true, true});
+            g_sink = g_sink + days.size() + days.back().sessions.size();
+        });
         const int yesterday = core::dayNumber(clock.now()) - 1;
-        times.clear();
-        for (int r = 0; r < m_runs; ++r) {
-            times.push_back(timeMs([&] { g_sink = g_sink + core::dayListSessions(doc, yesterday).size(); }));
-        }
-        report("day_list", times, peakRssMb());
+        timeFigure("day_list", [&] { g_sink = g_sink + core::dayListSessions(doc, yesterday).size(); });
     }
 
     // The to-do list of up to 100,000 items: showing it, sorting it by another column, completing one item
@@ -538,6 +572,9 @@
     }
 
     void report(const std::string& name, const std::vector<double>& times, double peakMb, std::string_view extra = {}) {
+        if (!wanted(name)) {
+            return; // the to-do figures are timed together, also when only one of them is wanted
+        }
         printFigure(name, m_n, median(times), peakMb, extra);
         if (times.size() > 1) {
             const auto [low, high] = std::minmax_element(times.begin(), times.end());
@@ -556,6 +593,9 @@
 // What every run of the tool costs before its command does much: the process, the language pack, the options.
 // Timed on the status of a database without sessions, with a settings folder that holds nothing.
 void cliStart(const std::string& folder, core::FileAccess& files) {
+    if (!wanted("cli_start")) {
+        return;
+    }
     const std::string cli = cliProgram();
     if (cli.empty()) {
         std::fprintf(stderr, "# horvik-cli was not built beside horvik-bench: no cli_start\n");
@@ -571,9 +611,20 @@
     }
     printFigure("cli_start", 0, median(times), 0);
     fs::remove(path);
-    // The tool started without a command: the process, its loading and linking, so what a command adds on
-    // top can be told from what the machine charges for any start.
-    times.clear();
+}
+
+// The tool started without a command: the process, its loading and linking, so what a command adds on
+// top can be told from what the machine charges for any start.
+void cliVersion() {
+    if (!wanted("cli_version")) {
+        return;
+    }
+    const std::string cli = cliProgram();
+    if (cli.empty()) {
+        std::fprintf(stderr, "# horvik-cli was not built beside horvik-bench: no cli_version\n");
+        return;
+    }
+    std::vector<double> times;
     for (int r = 0; r < kCliStartRuns; ++r) {
         times.push_back(timeProcess(cli, {"--version"}));
     }
@@ -593,7 +644,12 @@
     try {
         platform::PosixFileAccess files;
         cliStart(folder, files);
+        cliVersion();
         for (std::size_t n : sizes) {
+            if (!wantedAt(n)) {
+                std::fprintf(stderr, "# n=%zu: none of the chosen figures is timed at this size\n", n);
+                continue;
+            }
             const std::string path = folder + "/team-" + std::to_string(n) + ".ppe";
             GeneratedDatabase db;
             const double ms = timeMs([&] { db = generateTeamDatabase(path, n, files); });
@@ -651,8 +707,8 @@
         }
         std::vector<std::size_t> sizes;
         int first = 1;
-        if (argc >= 3 && std::strcmp(argv[1], "--only") == 0 && std::strcmp(argv[2], "merge_save") == 0) {
-            g_onlyMergeSave = true;
+        if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+            chooseFigures(argc >= 3 ? argv[2] : "");
             first = 3;
         }
         for (int i = first; i < argc; ++i) {
